EncodeFromRgba loses colour in DXT1 blocks that contain transparent texels. If the opaque texels of such a block are pure red and pure blue, all of them come back as the same purple. Even a single flat colour can come back further off than the block format requires. Cut-out textures show this along their edges. Such blocks should keep two distinct opaque colours apart and match flat colours more closely. No block's total squared colour error may exceed today's. Texels with alpha below 128 must stay transparent, and fully transparent blocks must keep their present bytes.

A DXT1 block with at least one texel below alpha 128 goes to EncodePunchThroughBlock, because the block compressor does not make the three-colour kind. That function takes the lowest and the highest value of each channel over the opaque texels, rounds both corners to 565, and gives every opaque texel the nearest of the two end points and their midpoint. Index 3 marks the holes.

The weakness lies in those two corners. They describe a diagonal of the colour box on which all three channels rise together. That suits a ramp from dark to light. When one channel falls while another rises, the diagonal runs through colours that no texel has.

Take a block whose opaque texels are either (255, 0, 0) or (0, 0, 255). Today lo is (0, 0, 0) and hi is (255, 0, 255), so the palette is black, magenta and (128, 0, 128). Red is 65025 away from both black and magenta, but only 127² + 128² = 32513 away from the midpoint. Blue gives the same numbers with the channels exchanged. Every opaque texel therefore takes index 2, and the two colours become one purple.

The flat case is milder but just as real. For opaque texels of (4, 4, 4), Compress gives 0 for red and blue and 1 for green. Both end points are then 0x0020, and the block decodes to (0, 4, 0). A three-colour block can do better, because the midpoint of 0 and 8 is (0 + 8 + 1) / 2 = 4, a value that no single 565 end point has in its 5-bit channels. The present code never looks for it.

I want to keep the box as a starting point instead of dropping it. It works for ordinary ramps, and its present result gives me a bound: if every later step is accepted only when the summed squared error falls, no block can end with a larger sum than it has today. So I need the indexing of texels against a pair of end points as a function of its own that also returns the error. FitThreeColors does that, with the same ordering of c0 and c1 and the same tie rule as now.

The second starting point is the pair of opaque texels that lie farthest apart. I considered a principal axis from the covariance instead, but it needs floating point and a careful choice of start vector. With red and blue the covariance of those two channels is negative, and a start vector of (1, 1, 1) would be cancelled out. Comparing pairs of at most 16 texels is plain integer work, and it finds both colours of a two-colour block directly.

Both starts then go through a least-squares step. Once the indices are fixed, each opaque texel is a known mixture of the two end points, in halves: 2 and 0, 0 and 2, or 1 and 1. Solving the two normal equations per channel gives the best end points before rounding, and the new fit replaces the old one only if its error is lower. This helps when the farthest pair contains an outlier that most texels do not follow.

The equations have no unique solution when all opaque texels share one index, because the determinant is then 0. The red and blue block reaches exactly this state from the box start, since every texel has index 2, so the step has to decline cleanly instead of dividing by zero. The solution can also fall outside 0 to 255, so the quotient has to be held to a byte. The largest intermediate products are below a million, which fits easily in an int.

The last step works on the 565 values themselves. It moves each channel of each end point one step down and one step up and keeps a move that lowers the error. For (4, 4, 4) it starts from 0x0020 twice with an error of 32 per texel. Raising red on one end point brings the error to 16, and raising blue on the other brings it to 0. The end points are then 0x0021 and 0x0820, and their midpoint is exactly (4, 4, 4). A channel already at its limit has to be skipped, because a step there would carry into the neighbouring channel.

For the red and blue block the farthest pair gives 0x001F and 0xF800 after the swap. Both are exact in 565, so the error is 0, the pair beats the box fit, and the last step has nothing to do. The opaque texels decode to (255, 0, 0) and (0, 0, 255).

The order c0 <= c1 must hold in every candidate, because DecodeColorBlock treats c0 above c1 as a four-colour block, and index 3 would then be an opaque colour. Doing the swap inside FitThreeColors covers every route to a result. The encoder also has to measure against the same midpoint that the decoder produces, so I prefer one small function for that rounding, used by both sides. The decoder's results stay as they are, since the expression is the same. The alpha threshold of 128 deserves one definition too, because the search tests it in several more places.

A block with no opaque texel has nothing to fit. Today its end points are both 0 and every index is 3, so I start from exactly that result and run the search only when the box finds an opaque texel. With a single opaque texel, the pair search must accept a texel paired with itself, or its outputs would stay unset.

The cost rises. Today such a block is indexed once; with at most four rounds for each least-squares loop and four passes of twelve moves, the new bound is 58 fits. I accept this because it applies only to DXT1 blocks with holes, and the loops stop as soon as nothing improves. The encoded bytes of many such blocks will change, which the request calls for. The entry points and their signatures do not, so the image codec that calls EncodeFromRgba needs no change.

A test should encode a 4x4 DXT1 block with red and blue opaque texels and one transparent texel, decode it, and expect both colours exactly and the hole as four zero bytes. A second should do the same with (4, 4, 4). A third should expect a fully transparent block to be four zero bytes followed by four of 0xFF. A check on a mixed block should compare the summed error and not each texel, because a single texel may move slightly further away while the block as a whole improves.

@@ -3,8 +3,9 @@
  * between calls. Both public functions first ask PlainLayout for the format's bit masks; when it
  * has some, a generic loop moves the texels through 8-bit channels. Compressed formats go block by
  * block through a 64-byte scratch of 4x4 RGBA texels, clipped when decoding and padded when
- * encoding at the level's edges. The pitch applies to the device side alone; the RGBA side has
- * width * 4 bytes per row.
+ * encoding at the level's edges. stb_dxt compresses the blocks, except for DXT1 blocks with
+ * transparent texels: their end points are searched for here. The pitch applies to the device side
+ * alone; the RGBA side has width * 4 bytes per row.
  */
 #include "platform/d3d/PixelConvert.h"
 
@@ -158,6 +159,19 @@
     return uint16_t(Compress(rgb[0], 0xF800) | Compress(rgb[1], 0x7E0) | Compress(rgb[2], 0x1F));
 }
 
+// One channel of the middle colour of a three-colour block. The decoder and the encoder share it, so
+// the encoder measures its errors against the colours that will be decoded.
+uint8_t Midpoint(uint8_t a, uint8_t b) {
+    return uint8_t((a + b + 1) / 2);
+}
+
+// Over r, g and b; alpha is not read.
+int DistanceSquared(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    return d;
+}
+
 // Writes the 16 texels of a colour block into `out` (rgba, 4x4 row-major). DXT1 blocks whose first
 // colour is not above the second have three colours and transparent black; the others always four.
 void DecodeColorBlock(const uint8_t* block, bool dxt1, uint8_t out[64]) {
@@ -173,7 +187,7 @@
             palette[2][i] = uint8_t((2 * palette[0][i] + palette[1][i] + 1) / 3);
             palette[3][i] = uint8_t((palette[0][i] + 2 * palette[1][i] + 1) / 3);
         } else {
-            palette[2][i] = uint8_t((palette[0][i] + palette[1][i] + 1) / 2);
+            palette[2][i] = Midpoint(palette[0][i], palette[1][i]);
             palette[3][i] = 0;
         }
     }
@@ -231,48 +245,179 @@
     }
 }
 
-// A three-colour block for DXT1 with transparent texels (alpha below 128), which the block
-// compressor does not make: the end points span the opaque texels, index 3 marks the holes.
-void EncodePunchThroughBlock(const uint8_t in[64], uint8_t* block) {
-    uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+// Limits for the search below. Both loops normally stop earlier, when the error no longer falls.
+constexpr int kRefineRounds = 4;
+constexpr int kNudgePasses = 4;
+
+// A candidate for a three-colour block.
+struct ThreeColorFit {
+    uint16_t c0, c1;   // c0 <= c1, which selects three colours
+    uint32_t indices;  // two bits per texel, 3 for a hole
+    int error;         // summed squared distance of the opaque texels to their decoded colours
+};
+
+// DXT1 has one-bit alpha: a texel below 128 becomes transparent.
+bool IsHole(const uint8_t* texel) {
+    return texel[3] < 128;
+}
+
+// Lowest and highest value of each channel over the opaque texels; false if there are none.
+bool OpaqueBox(const uint8_t in[64], uint8_t* lo, uint8_t* hi) {
+    std::fill_n(lo, 3, uint8_t(255));
+    std::fill_n(hi, 3, uint8_t(0));
     bool any = false;
     for (int t = 0; t < 16; ++t) {
-        if (in[t * 4 + 3] < 128) continue;
+        if (IsHole(in + t * 4)) continue;
         any = true;
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], in[t * 4 + i]);
             hi[i] = std::max(hi[i], in[t * 4 + i]);
         }
     }
-    // With no opaque texel lo and hi still hold their start values, so both end points become 0.
+    return any;
+}
+
+// The two opaque texels whose colours lie farthest apart. Unlike the corners of the box they are
+// colours of the block, also where one channel falls while another rises. At least one texel must be
+// opaque.
+void FarthestTexels(const uint8_t in[64], uint8_t* end0, uint8_t* end1) {
+    int widest = -1;
+    for (int a = 0; a < 16; ++a) {
+        if (IsHole(in + a * 4)) continue;
+        // Starting at a itself gives a single opaque texel a pair as well.
+        for (int b = a; b < 16; ++b) {
+            if (IsHole(in + b * 4)) continue;
+            const int d = DistanceSquared(in + a * 4, in + b * 4);
+            if (d <= widest) continue;
+            widest = d;
+            std::memcpy(end0, in + a * 4, 3);
+            std::memcpy(end1, in + b * 4, 3);
+        }
+    }
+}
+
+// Gives every opaque texel the nearest of the three colours that the end points make. The end points
+// may come in either order.
+ThreeColorFit FitThreeColors(const uint8_t in[64], uint16_t c0, uint16_t c1) {
     // Equal end points still select three colours in DecodeColorBlock, as c0 below c1 does.
-    uint16_t c0 = any ? To565(lo) : 0, c1 = any ? To565(hi) : 0;
     if (c0 > c1) std::swap(c0, c1);
     uint8_t palette[3][3];
     Color565(c0, palette[0]);
     Color565(c1, palette[1]);
-    // Mixed from the expanded end points just as DecodeColorBlock does it, so the distances below
-    // are measured to the colours that will be decoded.
-    for (int i = 0; i < 3; ++i) palette[2][i] = uint8_t((palette[0][i] + palette[1][i] + 1) / 2);
+    for (int i = 0; i < 3; ++i) palette[2][i] = Midpoint(palette[0][i], palette[1][i]);
+    int error = 0;
     uint32_t indices = 0;
     for (int t = 0; t < 16; ++t) {
         uint32_t index = 3;
-        if (in[t * 4 + 3] >= 128) {
+        if (!IsHole(in + t * 4)) {
             int best = 1 << 30;
             for (uint32_t p = 0; p < 3; ++p) {
-                int d = 0;
-                for (int i = 0; i < 3; ++i)
-                    d += (in[t * 4 + i] - palette[p][i]) * (in[t * 4 + i] - palette[p][i]);
+                const int d = DistanceSquared(in + t * 4, palette[p]);
                 // The strict comparison keeps the lowest index on a tie. The largest distance, 3 *
                 // 255 * 255 = 195075, is far below the start value.
                 if (d < best) best = d, index = p;
             }
+            error += best;
         }
         indices |= index << (2 * t);
     }
-    WriteTexel(block, 2, c0);
-    WriteTexel(block + 2, 2, c1);
-    WriteTexel(block + 4, 4, indices);
+    return {c0, c1, indices, error};
+}
+
+// Rounded quotient held to the range of a byte; den must be positive.
+uint8_t ByteQuotient(int num, int den) {
+    if (num <= 0) return 0;
+    return uint8_t(std::min((num + den / 2) / den, 255));
+}
+
+// The end points that suit the given indices best, by least squares. False if all opaque texels
+// share one index, since the equations then have no unique solution.
+bool LeastSquaresEnds(const uint8_t in[64], uint32_t indices, uint8_t* end0, uint8_t* end1) {
+    // Shares of the two end points in the colours 0, 1 and 2, counted in halves.
+    constexpr int kShare0[3] = {2, 0, 1}, kShare1[3] = {0, 2, 1};
+    int s00 = 0, s01 = 0, s11 = 0;
+    int sum0[3] = {0, 0, 0}, sum1[3] = {0, 0, 0};
+    for (int t = 0; t < 16; ++t) {
+        // Holes have index 3, which has no shares.
+        if (IsHole(in + t * 4)) continue;
+        const uint32_t index = (indices >> (2 * t)) & 3;
+        const int w0 = kShare0[index], w1 = kShare1[index];
+        s00 += w0 * w0;
+        s01 += w0 * w1;
+        s11 += w1 * w1;
+        // The texel counts twice because the shares are halves.
+        for (int i = 0; i < 3; ++i) {
+            sum0[i] += w0 * 2 * in[t * 4 + i];
+            sum1[i] += w1 * 2 * in[t * 4 + i];
+        }
+    }
+    // Never negative. The products stay below a million: the sums reach at most 16320, the squares 64.
+    const int det = s00 * s11 - s01 * s01;
+    if (det == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        end0[i] = ByteQuotient(sum0[i] * s11 - sum1[i] * s01, det);
+        end1[i] = ByteQuotient(sum1[i] * s00 - sum0[i] * s01, det);
+    }
+    return true;
+}
+
+// Fits the block to the two colours, then alternates between new end points for the indices and new
+// indices for the end points while the error falls.
+ThreeColorFit RefinedFit(const uint8_t in[64], const uint8_t* start0, const uint8_t* start1) {
+    ThreeColorFit fit = FitThreeColors(in, To565(start0), To565(start1));
+    for (int round = 0; round < kRefineRounds; ++round) {
+        uint8_t end0[3], end1[3];
+        if (!LeastSquaresEnds(in, fit.indices, end0, end1)) break;
+        const ThreeColorFit next = FitThreeColors(in, To565(end0), To565(end1));
+        // Rounding to 565 can undo the gain, so the old fit stays unless the new one is better.
+        if (next.error >= fit.error) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Moves single channels of the end points by one 565 step while that lowers the error. A flat colour
+// that 565 misses can so be met by the middle colour: 4 lies halfway between the red values 0 and 8.
+ThreeColorFit NudgeEnds(const uint8_t in[64], ThreeColorFit fit) {
+    constexpr uint32_t kMasks[3] = {0xF800, 0x7E0, 0x1F};
+    for (int pass = 0; pass < kNudgePasses && fit.error > 0; ++pass) {
+        const int before = fit.error;
+        for (int end = 0; end < 2; ++end) {
+            for (const uint32_t mask : kMasks) {
+                const uint32_t step = 1u << Shift(mask);
+                for (const bool up : {false, true}) {
+                    // Read again each time, since an accepted move may have swapped the end points.
+                    uint32_t ends[2] = {fit.c0, fit.c1};
+                    // A channel at its limit would carry into its neighbour.
+                    if ((ends[end] & mask) == (up ? mask : 0u)) continue;
+                    ends[end] = up ? ends[end] + step : ends[end] - step;
+                    const ThreeColorFit next = FitThreeColors(in, uint16_t(ends[0]), uint16_t(ends[1]));
+                    if (next.error < fit.error) fit = next;
+                }
+            }
+        }
+        if (fit.error == before) break;
+    }
+    return fit;
+}
+
+// A three-colour block for DXT1 with transparent texels (alpha below 128), which the block
+// compressor does not make. The search starts once from the corners of the colour box, which suit
+// ramps, and once from the two farthest texels, which suit blocks of two unlike colours.
+void EncodePunchThroughBlock(const uint8_t in[64], uint8_t* block) {
+    // Kept as it is when every texel is a hole.
+    ThreeColorFit best = {0, 0, 0xFFFFFFFFu, 0};
+    uint8_t end0[3], end1[3];
+    if (OpaqueBox(in, end0, end1)) {
+        best = RefinedFit(in, end0, end1);
+        FarthestTexels(in, end0, end1);
+        const ThreeColorFit pair = RefinedFit(in, end0, end1);
+        if (pair.error < best.error) best = pair;
+        best = NudgeEnds(in, best);
+    }
+    WriteTexel(block, 2, best.c0);
+    WriteTexel(block + 2, 2, best.c1);
+    WriteTexel(block + 4, 4, best.indices);
 }
 
 void EncodeBlock(Format f, const uint8_t in[64], uint8_t* block) {
@@ -280,7 +425,7 @@
         case Format::DXT1: {
             bool holes = false;
             // A single texel below 128 switches the whole block to the three-colour kind.
-            for (int t = 0; t < 16; ++t) holes |= in[t * 4 + 3] < 128;
+            for (int t = 0; t < 16; ++t) holes |= IsHole(in + t * 4);
             if (holes)
                 EncodePunchThroughBlock(in, block);
             else
